PutPixel, GetPixel, PutPixelRow and GetPixelRow each work out for themselves whether a coordinate is on the screen, and three of them also compute the pixel's offset in the framebuffer by hand. The tests are written in three different styles, so it takes effort to confirm that the four calls agree about the screen edges. Please make these calls share one definition of what is on the screen and where a row starts. Results must stay as they are, including clipping at the right edge, rows off the screen, non-positive counts and the counts passed to NoteDrawn.

Four calls in the kernel answer the same question, whether a coordinate is on the screen, and they answer it in three styles. PutPixel casts x and y to unsigned and compares them with Width() and Height(). PutPixelRow and GetPixelRow build a SurfaceView and compare y with clip.top and clip.bottom, one as a positive test and the other as its negation. GetPixel asks Screen().Contains(x, y). As far as I can tell they all agree, but I have to work through inclusive and exclusive bounds to convince myself.

The address arithmetic is repeated as well. PutPixel multiplies y by screen.Width(), while both row functions multiply y by view.pitch and do so again for every column. The column limits are duplicated word for word: both row functions compute last as the minimum of count - 1 and view.clip.right, then start the loop at std::max(0, view.clip.left). A change to how a row is located or clipped would therefore have to be repeated in several functions, and one forgotten copy would make writing and reading disagree.

The view adds nothing in these functions. Screen() returns SurfaceView::Of(kernel.screen), whose clip rectangle runs from 0 to Width() - 1 and from 0 to Height() - 1, and whose pitch is the width. The lower column bound is thus always 0, and the inclusive tests say the same as PutPixel's exclusive ones. Because the rectangle always covers the whole framebuffer here, I can express everything in terms of kernel.screen directly.

I put the shared knowledge into four small helpers next to Screen(). InRange holds the unsigned comparison, together with the comment that explains it. RowStart gives a pointer to the first pixel of row y, or null when the row is off the screen. PixelAt builds on RowStart and adds the test on x. VisibleColumns clamps a count to the range from 0 to the screen width. Returning a null pointer joins the test to the address, so a caller cannot easily use one and forget the other.

The obvious alternative is to route everything through SurfaceView: Contains for the single pixels, and a loop over DrawPixel for the rows. I decide against it because PutPixel is marked as the hot path, described as a bounds test and a store, and I want that description to stay true. Making PutPixelRow call PutPixel in a loop would be shorter still, but it would repeat the row test and call NoteDrawn for every column, including those past the right edge. That could present the picture at a different moment from the single NoteDrawn(count).

Take a 320 by 200 screen and PutPixelRow(5, indices, 400). Today last is the minimum of 399 and 319, so the loop stores columns 0 to 319 at offsets 1600 to 1919. With the helpers, RowStart(5) points at offset 1600 and VisibleColumns(400) is 320, so std::copy_n fills the same 320 bytes. NoteDrawn still receives 400 in both cases, because it is given the caller's count and not the clipped one. I keep it that way deliberately, since the count influences when a frame is presented.

On the same screen, GetPixel(-1, 10) returns 0 today because Contains rejects a column left of the clip rectangle. In PixelAt the row is valid, but -1 as an unsigned number is 4294967295, which is not below 320, so the pointer is null and the result is again 0. GetPixel(319, 199) passes both tests in either form and reads the last byte of the framebuffer, at offset 63999.

Counts need some care. PutPixelRow returns early when count is zero or negative, before it calls NoteDrawn, and that line stays, because otherwise the screen would be marked as changed for nothing. GetPixelRow has no such line: with a count of 0, last is -1 and the loop never runs. VisibleColumns clamps to 0 at the bottom, so a zero or negative count still copies nothing. The caller's array is also untouched when RowStart returns null, which the existing comment promises.

Replacing the loops with std::copy_n assumes that the caller's array does not overlap the framebuffer row. The viewer and the hide pipeline both pass their own row buffer, so that holds for them. The header <algorithm> is already included for std::min and std::fill_n. Nothing changes for callers in signatures or results, and the compiler will probably inline the helpers, so PutPixel should cost about what it costs now.

A test should pin down the edges rather than the helpers. I would write a row longer than the screen and check that the next row is unchanged, then read it back into a longer array with a known filler and check that the filler survives past the width. Rows -1 and Height() should leave both the screen and the array alone, and GetPixel should give 0 just outside each of the four edges. PutPixel at those same points should change no pixel.

@@ -90,6 +90,30 @@
 
 SurfaceView Screen() {
     return SurfaceView::Of(kernel.screen);
+}
+
+// True for 0 <= value < limit. As unsigned numbers negative values become very large (-1 becomes
+// 4294967295), so one comparison covers both edges.
+bool InRange(int value, int limit) {
+    return static_cast<unsigned>(value) < static_cast<unsigned>(limit);
+}
+
+// The first pixel of row y, or null when the row is off the screen.
+uint8_t* RowStart(int y) {
+    Framebuffer& screen = kernel.screen;
+    if (!InRange(y, screen.Height())) return nullptr;
+    return screen.Pixels() + static_cast<size_t>(y) * screen.Width();
+}
+
+// The pixel at (x, y), or null when it is off the screen.
+uint8_t* PixelAt(int x, int y) {
+    uint8_t* row = RowStart(y);
+    return row && InRange(x, kernel.screen.Width()) ? row + x : nullptr;
+}
+
+// How many of a row's first count pixels are on the screen; 0 for a negative count.
+int VisibleColumns(int count) {
+    return std::clamp(count, 0, kernel.screen.Width());
 }
 
 ColorIndex Current() {
@@ -209,47 +233,29 @@
 void PutPixel(int x, int y, int colour) {
     RequireGraphics();
     // The hot path of every row the program builds: a bounds test and a store.
-    Framebuffer& screen = kernel.screen;
-    // As unsigned numbers negative coordinates become very large (-1 becomes 4294967295), so one
-    // comparison covers both edges.
-    if (static_cast<unsigned>(x) < static_cast<unsigned>(screen.Width()) &&
-        static_cast<unsigned>(y) < static_cast<unsigned>(screen.Height())) {
-        screen.Pixels()[static_cast<size_t>(y) * screen.Width() + x] = static_cast<uint8_t>(colour);
-    }
+    if (uint8_t* pixel = PixelAt(x, y)) *pixel = static_cast<uint8_t>(colour);
     NoteDrawn(1);
 }
 
 void PutPixelRow(int y, const uint8_t* indices, int count) {
     RequireGraphics();
     if (count <= 0) return;
-    const SurfaceView view = Screen();
-    if (y >= view.clip.top && y <= view.clip.bottom) {
-        // The clip edges are inclusive, as is the last index, count - 1. Columns beyond the right
-        // edge are dropped.
-        const int last = std::min(count - 1, view.clip.right);
-        for (int x = std::max(0, view.clip.left); x <= last; ++x) {
-            view.pixels[static_cast<size_t>(y) * view.pitch + x] = indices[x];
-        }
-    }
+    // Columns beyond the right edge are dropped, but the caller's full count is noted below.
+    if (uint8_t* row = RowStart(y)) std::copy_n(indices, VisibleColumns(count), row);
     NoteDrawn(count);
 }
 
 void GetPixelRow(int y, uint8_t* indices, int count) {
     RequireGraphics();
-    const SurfaceView view = Screen();
     // A row outside the screen leaves the caller's array untouched, as do columns beyond the right
     // edge, so the array should be filled beforehand if those values matter.
-    if (y < view.clip.top || y > view.clip.bottom) return;
-    const int last = std::min(count - 1, view.clip.right);
-    for (int x = std::max(0, view.clip.left); x <= last; ++x) {
-        indices[x] = view.pixels[static_cast<size_t>(y) * view.pitch + x];
-    }
+    if (const uint8_t* row = RowStart(y)) std::copy_n(row, VisibleColumns(count), indices);
 }
 
 int GetPixel(int x, int y) {
     RequireGraphics();
-    if (!Screen().Contains(x, y)) return 0;
-    return kernel.screen.At(x, y);
+    const uint8_t* pixel = PixelAt(x, y);
+    return pixel ? *pixel : 0;
 }
 
 void SetColor(int colour) {
